The zoom tool lets the user frame any rectangle, but zooming in scales by the smaller of its two shares of the client area. A wide, flat frame is therefore magnified so far that much of what was framed ends up outside the window. Users need a way to frame exactly what they will see. While Shift is held, the zoom rectangle should take the client area's proportions and still enclose what the pointer spans, both in the frame drawn during the drag and in the zoom on release. Drags without Shift, and clicks, must behave as they do today.

On release, `TZoomTool::MouseUp` computes `rx` and `ry`, the shares of the client width and height that the drag covers. A drag to the right divides the current zoom by `std::min(rx, ry)`. When the two shares are equal, the framed area fills the client. When they differ, the smaller share decides the zoom, and the other dimension grows past the client. Nothing helps the user to draw a rectangle with equal shares, and hitting the window's proportions by hand is a matter of luck.

Take an 800×600 client at zoom 1 and a drag from (100, 100) to (300, 150). The shares are 0.25 and about 0.083, so the present lines set the zoom to 12. The framed area is then about 2400 pixels wide in an 800-pixel window. With Shift held I want the same drag to count as 200×150, with its corner at (300, 250). Both shares are then 0.25, the zoom becomes 4, and the framed area comes out at about 800×600.

I could make every drag zoom by the larger share instead, but that would change the result of ordinary drags, and the header documents the division by `min(rx, ry)`. A modifier key leaves that rule alone and only changes the rectangle it is applied to. Shift already arrives in the `ShiftState` of each mouse event, so the tool needs no new member. I test only the `kShift` bit, because the same value also carries the mouse button flags.

The rectangle could be fitted by shrinking the larger side or by growing the smaller one. I choose growing, because the result then still contains everything the pointer spans. It also gives a straight line a usable size: a vertical drag from (100, 100) to (100, 250) has `rx` equal to 0 and does nothing today, while with Shift it grows to the right as far as (300, 250) and zooms to 4. The start point stays fixed, and the grown side extends in the direction of the drag. A side of zero length grows right or down, which agrees with `zoomIn` being true when `p.x` equals `startPoint_.x`. The grown corner may lie outside the client area, and I accept that, since it is only used as a coordinate.

Rounding matters because of the click threshold, where both shares at or under `kMinShare` leave the zoom alone. In an 830×600 client, a 12-pixel vertical movement is a share of 0.02, which counts as a click. Growing the width to the nearest pixel would give 17, or about 0.0205, and the click would turn into a zoom. Integer division gives 16 instead, so the grown side's share never exceeds the share of the side that is kept. The products use `int64_t`, which makes the comparison of the shares exact and avoids overflow.

The same property keeps zooming out steady. A drag to the left multiplies by `std::fabs(1 - std::max(rx, ry))`, and the larger share is unchanged by the growing. A drag from (300, 100) to (100, 150) therefore gives 0.75 with or without Shift, and only the target rectangle passed to `ScrollToRect` becomes taller.

The frame on screen has to agree with the result, so `MouseMove` and `MouseUp` should use one shared calculation. `Paint` receives no shift state, so I store the computed corner in `currentPoint_` after the base class has handled the move. During a Shift drag `CurrentPoint()` then returns that corner instead of the pointer position, so any reader that expects the raw pointer still has to be checked. Each event's own shift state decides: pressing Shift without moving shows in the frame at the next move, and the state at release decides the zoom. A view that is not a `TCustomGraphicView`, or that has an empty client area, keeps the plain pointer position.

Tests should pin down the corner (300, 250) and the zoom of 4 for the wide drag with Shift, and the zoom of 12 for the same drag without it. They should also cover the vertical line, the drag to the left at 0.75, and the 12-pixel movement in the 830×600 client, which must leave the zoom unchanged. One check of `CurrentPoint()` after a Shift move would tie the drawn frame to the rectangle used on release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "drawing/canvas.h"
@@ -10,6 +11,33 @@
 #include "drawing/tools/tool_texts.h"
 
 namespace vornak {
+
+namespace {
+
+// The corner of the focus rectangle opposite the start point. Without Shift it is the pointer.
+// With Shift the rectangle takes the client area's proportions: the side with the larger share of
+// the client is kept, and the other side grows in the direction of the drag.
+DevicePoint FocusCorner(const TDocView& view, ShiftState state, DevicePoint start, DevicePoint p) {
+  if (!(state & shift::kShift)) return p;
+  const auto* graphic = dynamic_cast<const TCustomGraphicView*>(&view);
+  if (!graphic || graphic->ClientWidth() <= 0 || graphic->ClientHeight() <= 0) return p;
+  const int64_t clientWidth = graphic->ClientWidth();
+  const int64_t clientHeight = graphic->ClientHeight();
+  const int64_t width = std::abs(p.x - start.x);
+  const int64_t height = std::abs(p.y - start.y);
+  // The integer division rounds down, so the grown side's share never exceeds the kept one and a
+  // click stays a click. A side of zero length grows right or down.
+  if (width * clientHeight > height * clientWidth) {
+    const auto grown = static_cast<int32_t>(width * clientHeight / clientWidth);
+    p.y = p.y < start.y ? start.y - grown : start.y + grown;
+  } else {
+    const auto grown = static_cast<int32_t>(height * clientWidth / clientHeight);
+    p.x = p.x < start.x ? start.x - grown : start.x + grown;
+  }
+  return p;
+}
+
+}  // namespace
 
 // A press always starts a focus rectangle; MouseUp later decides whether it was a real drag or
 // just a click.
@@ -20,8 +48,11 @@
 
 void TZoomTool::MouseMove(TDocView& view, ShiftState shift, DevicePoint p) {
   TDocTool::MouseMove(view, shift, p);
-  // The whole view is repainted on each move so the xor rectangle from Paint follows the pointer.
-  if (dragState_ == kFocusRect) view.InvalidateWhole();
+  if (dragState_ != kFocusRect) return;
+  // Paint gets no shift state, so the corner it draws to is settled here.
+  currentPoint_ = FocusCorner(view, shift, startPoint_, p);
+  // The whole view is repainted on each move so the xor rectangle from Paint follows the drag.
+  view.InvalidateWhole();
 }
 
 void TZoomTool::MouseUp(TDocView& view, ShiftState shift, DevicePoint p) {
@@ -33,6 +64,9 @@
   auto* graphic = dynamic_cast<TCustomGraphicView*>(&view);
   if (!dragged || !graphic || graphic->ClientWidth() <= 0 || graphic->ClientHeight() <= 0) return;
   view.InvalidateWhole();
+  // From here on p is the corner of the rectangle as it was framed. With Shift, a 200×50 drag in
+  // an 800×600 client counts as 200×150, so zoom 1 becomes 4 and not 12.
+  p = FocusCorner(view, shift, startPoint_, p);
   Extended rx = std::abs(p.x - startPoint_.x) / static_cast<Extended>(graphic->ClientWidth());
   Extended ry = std::abs(p.y - startPoint_.y) / static_cast<Extended>(graphic->ClientHeight());
   // Both shares at or under 2% count as a click, and the zoom stays as it is.
@@ -42,7 +76,8 @@
   const bool zoomIn = p.x >= startPoint_.x;
   if (zoomIn && !(std::min(rx, ry) > 0)) return;  // a line gives no scale to zoom in to
   // The target is taken in logical units before SetZoom changes the mapping. It is turned back
-  // into device pixels with the new mapping afterwards.
+  // into device pixels with the new mapping afterwards. With Shift it is the grown rectangle, which
+  // may reach beyond the client area.
   LogicalRect target = view.ViewToLogicalRect(DeviceRect{startPoint_.x, startPoint_.y, p.x, p.y}.Normalized());
   Extended zoom = zoomIn ? view.Zoom() / std::min(rx, ry) : view.Zoom() * std::fabs(1 - std::max(rx, ry));
   graphic->SetZoom(zoom);
